The tests for Variant check a value's kind through VarType, but they never call the queries that group the kinds: IsEmpty, IsNull, IsEmptyOrNull, IsBoolean, IsOrdinal, IsFloat, IsNumeric, IsDate and IsText. If Boolean started counting as an ordinal, or Currency stopped counting as a float, these tests would still pass. Please cover what each query answers for every kind, for text that looks like a number, and for values that AsType has converted. The table of constructed kinds should also include long, unsigned long, a temporary QString and UTF-16 literals.

The table in KindsOfConstructedValues compares VarType and VarTypeAsText with an expected kind and name. That pins the kind code of each row, but says nothing about how the kinds are grouped. Variant also offers queries such as IsOrdinal, IsFloat and IsNumeric, and code that branches on "is this a number" probably asks those rather than comparing single kind codes. A mistake in a group would leave the present checks green.

Some of the group borders are easy to get wrong. The header describes IsOrdinal as any integer kind but not Boolean, and IsFloat as single, double and currency. So Variant(true) is not ordinal even though it converts to an integer. Variant(Currency{15000}) is a float even though it is stored as a scaled integer. Variant::FromDate(1.0) is not numeric although TDateTime is a double. Each of these follows from a deliberate choice and not from how the value is stored, so each deserves an explicit expectation.

I want a table where each value names the one group it belongs to, and a loop that asks every query about every value. Checking only the queries that should answer true would be shorter, but it would miss a query that accepts too much. With the group as the expected value, Variant(true) must give true for IsBoolean and false for IsOrdinal, IsFloat and IsNumeric. Variant(5) must give true for IsOrdinal and IsNumeric and false for IsBoolean. The two combined queries, IsEmptyOrNull and IsNumeric, are each compared with the union of two groups.

The alternative is a group column in the existing table of kinds. I prefer a separate test, because that column would touch every existing row and mix two questions: which kind a constructor picks, and which group that kind falls into. The cost is that the sample values repeat, which I accept for a failure that points at one question. The new loop takes its failure label from VarTypeAsText, so a wrong answer names the kind without a separate name in each row.

The existing table can still grow where it answers its own question. Variant has separate overloads for long and unsigned long, and they give Int64 and UInt64 whatever the platform's width of long is. For example, Variant(5L) must report varInt64, and Variant(5UL) must report varUInt64. A temporary QString and a UTF-16 literal must both arrive as varString, just as the plain literal "x" does. These are four more rows, and the existing loop checks them unchanged.

Text needs its own check beside the numeric conversions. Variant("42").ToInt32() gives 42, which could suggest that such a value counts as a number. It does not, because the queries look at the kind and not at the content: IsText is true and IsNumeric is false. I place this next to the conversion of the same text, so that the two facts can be read together.

AsType is the other way a value acquires its kind. The present checks around the Boolean conversion read the converted values back through ToString, ToDouble and ToBool, and the first and last of these would also work on a value that had kept its old kind. Variant(5).ToBool(), for instance, is probably true without any conversion. Asking IsBoolean and IsOrdinal after AsType(varBoolean) settles it, since an unconverted Integer would answer the opposite to both. In the same way, the text "2000-01-01 06:00:00" converted to varDate must answer true to IsDate, and 7 converted to varString must answer true to IsText.

Nothing outside the tests has to change, because the queries and the constructors already exist and the expectations follow their declared meaning. No present check is altered or loosened. IsOrdinal and IsFloat are only declared in the header, so for those two I rely on the comments beside their declarations. If one of them disagreed with its comment, the new table would show it, and that is exactly its purpose.

@@ -33,10 +33,53 @@
         {Variant(Currency{15000}), varCurrency, "Currency"},
         {Variant::FromDate(1.0), varDate, "Date"},
         {Variant("x"), varString, "String"},
+        {Variant(5L), varInt64, "Int64"},
+        {Variant(5UL), varUInt64, "UInt64"},
+        {Variant(QString("x")), varString, "String"},
+        {Variant(u"x"), varString, "String"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.VarType(), c.type) << c.name;
         EXPECT_EQ(VarTypeAsText(c.v.VarType()), c.name);
+    }
+}
+
+// Every kind belongs to exactly one group. Boolean is not an ordinal, Currency counts as a float,
+// and Date is not numeric; IsEmptyOrNull and IsNumeric each join two groups.
+TEST(VariantTest, QueriesSortTheKindsIntoGroups) {
+    enum class Group { Empty, Null, Boolean, Ordinal, Float, Date, Text };
+    struct Case {
+        Variant v;
+        Group group;
+    } cases[] = {
+        {Variant(), Group::Empty},
+        {Variant::Null(), Group::Null},
+        {Variant(true), Group::Boolean},
+        {Variant(static_cast<signed char>(-5)), Group::Ordinal},
+        {Variant(static_cast<unsigned char>(5)), Group::Ordinal},
+        {Variant(static_cast<short>(-5)), Group::Ordinal},
+        {Variant(static_cast<unsigned short>(5)), Group::Ordinal},
+        {Variant(5), Group::Ordinal},
+        {Variant(5u), Group::Ordinal},
+        {Variant(5LL), Group::Ordinal},
+        {Variant(5ULL), Group::Ordinal},
+        {Variant(1.5f), Group::Float},
+        {Variant(1.5), Group::Float},
+        {Variant(Currency{15000}), Group::Float},
+        {Variant::FromDate(1.0), Group::Date},
+        {Variant("x"), Group::Text},
+    };
+    for (const auto& c : cases) {
+        const auto kind = VarTypeAsText(c.v.VarType()).toStdString();
+        EXPECT_EQ(c.v.IsEmpty(), c.group == Group::Empty) << kind;
+        EXPECT_EQ(c.v.IsNull(), c.group == Group::Null) << kind;
+        EXPECT_EQ(c.v.IsEmptyOrNull(), c.group == Group::Empty || c.group == Group::Null) << kind;
+        EXPECT_EQ(c.v.IsBoolean(), c.group == Group::Boolean) << kind;
+        EXPECT_EQ(c.v.IsOrdinal(), c.group == Group::Ordinal) << kind;
+        EXPECT_EQ(c.v.IsFloat(), c.group == Group::Float) << kind;
+        EXPECT_EQ(c.v.IsNumeric(), c.group == Group::Ordinal || c.group == Group::Float) << kind;
+        EXPECT_EQ(c.v.IsDate(), c.group == Group::Date) << kind;
+        EXPECT_EQ(c.v.IsText(), c.group == Group::Text) << kind;
     }
 }
 
@@ -79,6 +122,8 @@
     EXPECT_DOUBLE_EQ(Variant("1.5").ToDouble(), 1.5);
     EXPECT_DOUBLE_EQ(Variant(" -2.5e3 ").ToDouble(), -2500);
     EXPECT_EQ(Variant("42").ToInt32(), 42);
+    EXPECT_TRUE(Variant("42").IsText());  // the queries look at the kind, not at the content
+    EXPECT_FALSE(Variant("42").IsNumeric());
     EXPECT_EQ(Variant("$1F").ToInt32(), 31);
     EXPECT_EQ(Variant("2.5").ToInt32(), 2);  // rounds half to even
     EXPECT_EQ(Variant("3.5").ToInt32(), 4);
@@ -142,6 +187,11 @@
     EXPECT_EQ(Variant(7).AsType(varString).ToString(), "7");
     EXPECT_EQ(Variant("2000-01-01 06:00:00").AsType(varDate).ToDouble(), 36526.25);
     EXPECT_TRUE(Variant(5).AsType(varBoolean).ToBool());
+    // The queries answer for the kind converted to, not for the one converted from.
+    EXPECT_TRUE(Variant(5).AsType(varBoolean).IsBoolean());
+    EXPECT_FALSE(Variant(5).AsType(varBoolean).IsOrdinal());
+    EXPECT_TRUE(Variant("2000-01-01 06:00:00").AsType(varDate).IsDate());
+    EXPECT_TRUE(Variant(7).AsType(varString).IsText());
     // Identical requires the same kind as well as the same value, so Integer 5 and Int64 5 differ.
     EXPECT_TRUE(Variant(5).Identical(Variant(5)));
     EXPECT_FALSE(Variant(5).Identical(Variant(5LL)));
